The pixel comparison in TheThumbnailOfADiagonalIsTheDiagonal walks the full 104 x 104 square again for each count and for each of the two orientations, although only the dark pixels of a thin line matter. Most of that work visits white pixels and skips them, which is wasteful, especially in unoptimised builds. The comparison should spend its effort on the dark pixels of the thumbnail and of the reference. It must stay exactly as strict: the same minimum for the reference, the same tolerances in both orientations, and the same counts in the failure message.

The thumbnail test compares two pictures of 104 x 104 pixels, which is 10816 pixels each. After reading the reference into expected, the present code passes over the whole square once to count reference and once to count ours. For each value of mirrored it then passes over the square twice more, once for outside and once for missing. That makes six full passes, or 64896 pixel visits. Each pass only does something useful when it meets a dark pixel.

The subject is a single diagonal, so nearly all of those visits end at a white pixel. In the outside pass, dark(x, y) is false and near is not called. In the missing pass, the reference value is 128 or more and the loop continues. The set of dark pixels does not depend on mirrored, yet the code finds it again for each orientation. That repeated search is the waste I want to remove. The neighbourhood search around a dark pixel is real work that the check needs.

I therefore collect the dark pixels once per picture, as coordinate pairs. The thumbnail's pixels go into drawn right after dark is defined, and the reference's pixels go into wanted while its values are read. The comparison then iterates over those two lists. If each picture has 104 dark pixels, the two orientations together visit 416 list entries, on top of the two scans that build the lists, which are 21632 visits. The sizes of the lists also replace the separate counters ours and reference, so two of the old passes disappear altogether.

I considered widening both pictures by one pixel beforehand, so that each neighbourhood search becomes a single lookup. That would need two more full-size buffers and extra passes to fill them, in order to speed up a search that runs only for the few dark pixels. I also considered stopping at the first orientation that matches. With the lists in place, the second orientation costs so little that I prefer to keep the loop and its final condition as they are. Running convert probably still takes more time than the comparison does, but it supplies the independent reference, so I leave it alone.

The mirrored case needs care, because wanted holds rows of the reference and not rows of the thumbnail. The present code starts from a thumbnail row y and reads the reference at ry, which is 103 - y when mirrored. The new code starts from the reference's row and computes the thumbnail's y as 103 - row. The mapping is its own inverse, so the same pairs of pixels are compared. For example, take a dark reference pixel at (0, 0) with mirrored true. Today it is met at y = 103, where ry is 0, and the search looks around (0, 103) in the thumbnail. With the list, row 0 gives y = 103, and the search looks around the same place. When mirrored is false, both versions look around (0, 0).

Reading the reference keeps its behaviour when the file is too short. The elements of expected start at zero, and a failed extraction leaves or writes zero. The missing values therefore count as dark, as they do now, because the test on v comes after the read. The values are still stored in expected, since near probably needs them for its own search. An empty thumbnail is also handled as before: outside stays 0, but every reference pixel is missing, so neither orientation matches.

The strictness of the test does not move. The reference must still have at least 100 dark pixels, outside must still be 0 and missing may still be at most 2. The failure message prints the same two numbers, now taken from the list sizes. Because size() is unsigned, the lower bound becomes 100u, which avoids comparing signed with unsigned values.

The pairs need the utility header, which I include directly instead of relying on another header to bring it in. No new case is needed, because the existing assertions already pin down the outcome for both orientations. What matters is that each of them keeps its meaning.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -214,6 +215,11 @@
   std::vector<uint8_t> bits(104 * 104 * 4);
   ASSERT_EQ(GetBitmapBits(thumbnail, static_cast<LONG>(bits.size()), bits.data()), static_cast<LONG>(bits.size()));
   auto dark = [&](int x, int y) { return bits[static_cast<size_t>(y * 104 + x) * 4 + 1] < 128; };
+  // The dark pixels (x, y), few in the square: found once, compared twice.
+  std::vector<std::pair<int, int>> drawn;
+  for (int y = 0; y < 104; ++y)
+    for (int x = 0; x < 104; ++x)
+      if (dark(x, y)) drawn.emplace_back(x, y);
 
   const std::string pgm = dir_ / "diagonal.pgm";
   ASSERT_EQ(tarvex::test::runTool({"/usr/bin/convert", "-size", "104x104", "xc:white", "-fill", "black", "-stroke",
@@ -228,7 +234,13 @@
   ASSERT_EQ(width, 104);
   ASSERT_EQ(height, 104);
   std::vector<int> expected(104 * 104);
-  for (int& v : expected) in >> v;
+  std::vector<std::pair<int, int>> wanted;  // the reference's dark pixels
+  for (int y = 0; y < 104; ++y)
+    for (int x = 0; x < 104; ++x) {
+      int& v = expected[static_cast<size_t>(y * 104 + x)];
+      in >> v;
+      if (v < 128) wanted.emplace_back(x, y);
+    }
   // Either diagonal may be the drawn one (the page's y axis may point
   // down or up): the thumbnail matches the reference or its mirror image
   // to within one pixel of the line.
@@ -241,33 +253,26 @@
       }
     return false;
   };
-  int ours = 0, reference = 0;
-  for (int i : expected) reference += i < 128 ? 1 : 0;
-  for (int y = 0; y < 104; ++y)
-    for (int x = 0; x < 104; ++x) ours += dark(x, y) ? 1 : 0;
-  ASSERT_GE(reference, 100);
+  ASSERT_GE(wanted.size(), 100u);
   bool matched = false;
   for (bool mirrored : {false, true}) {
     int outside = 0;
-    for (int y = 0; y < 104; ++y)
-      for (int x = 0; x < 104; ++x)
-        if (dark(x, y) && !near(x, y, mirrored)) ++outside;
+    for (const auto& [x, y] : drawn)
+      if (!near(x, y, mirrored)) ++outside;
     int missing = 0;
-    for (int y = 0; y < 104; ++y)
-      for (int x = 0; x < 104; ++x) {
-        const int ry = mirrored ? 103 - y : y;
-        if (expected[static_cast<size_t>(ry * 104 + x)] >= 128) continue;
-        bool found = false;
-        for (int dy = -1; dy <= 1 && !found; ++dy)
-          for (int dx = -1; dx <= 1 && !found; ++dx) {
-            const int xx = x + dx, yy = y + dy;
-            found = xx >= 0 && yy >= 0 && xx < 104 && yy < 104 && dark(xx, yy);
-          }
-        if (!found) ++missing;
-      }
+    for (const auto& [x, row] : wanted) {
+      const int y = mirrored ? 103 - row : row;
+      bool found = false;
+      for (int dy = -1; dy <= 1 && !found; ++dy)
+        for (int dx = -1; dx <= 1 && !found; ++dx) {
+          const int xx = x + dx, yy = y + dy;
+          found = xx >= 0 && yy >= 0 && xx < 104 && yy < 104 && dark(xx, yy);
+        }
+      if (!found) ++missing;
+    }
     if (outside == 0 && missing <= 2) matched = true;
   }
-  EXPECT_TRUE(matched) << "dark pixels " << ours << ", reference " << reference;
+  EXPECT_TRUE(matched) << "dark pixels " << drawn.size() << ", reference " << wanted.size();
 }
 
 // The frame's command 1401 opens and closes the palette.
